Logging out right after a sign-in does not stop everything that sign-in left for later. The scene library is still refreshed and the material centre page is still made for an account that has gone. A late answer about the downloaded scenes can resume downloads that logout has just paused. A login-window fill still waiting for the keyring can also run after a session has ended.

Work left before a logout should lapse with it. A material centre page not yet begun should wait for the next sign-in. Without a logout, sign-in should behave as it does today.

OnLoginSucceeded finishes only part of a sign-in while it runs. The rest is left for later in two ways. StartSignInTurns queues four steps on a SlicedBuild, one step a turn of the event loop, and LoadLocalScenes is given a callback for when the downloaded scenes are in. Logout can come before either has finished. I know that the account page and the mini window call Logout(0), and that the hub's own runtime code calls Logout(1), so a logout soon after a sign-in is an ordinary path.

Today Logout handles one piece of that leftover work. It clears m_signInShow and m_signInShowDue, so a main window still waiting for its turn does not appear. The queued steps themselves are not told anything. Each asks latest(), which compares the captured signIn with m_signIns, and that counter goes up in StartSignInTurns but not in Logout. From a step's point of view, a logout has not happened.

Take a first sign-in with a logout before the first turn. signIn is 1 and m_signIns is still 1 after Logout, so latest() returns true in all four steps. The first step goes on to call Refresh on the scene library page. The fourth finds m_matCentreDue still true and calls MakeMatCentrePage(true), which builds a page for an account that is no longer signed in. Both are wasted work on the GUI thread, and probably requests without a valid session too.

The scene callback is the more harmful one, because it has no condition at all. Suppose the answer names scenes 12 and 15 and arrives after Logout has called PauseSceneDownloads. The present lambda passes both ids to ResumeSceneDownloads, so downloads of the departed account start again, and then it updates the counts. Cache_DataDriver might drop such an answer itself, which still has to be checked, but the hub's own lambda should not rely on that.

There is a third, narrower case in showAutoLogin. When the keyring has not answered, the window is filled on Settled unless the account text has changed, the password field has text or a login is running. Someone who signs in with the account already shown and logs out before the keyring answers can pass all three checks if logout leaves the password field empty. The old wait would then fill the window on behalf of a start that is long over.

All three share one cause: work left for later does not know which session it belongs to. I therefore want one small notion for that, a SessionMark, which records how many sessions had ended when the work was left. Holds() compares that number with the current one, and Logout raises the count through EndSession(). In the example above the mark is taken at 0, Logout makes the count 1, and Holds() is false for the steps and for the answer naming 12 and 15.

The obvious shortcut is to increment m_signIns in Logout and test it everywhere. That would work for the steps, but it is wrong for the scene answer. A second OnLoginSucceeded without a logout between also raises m_signIns, and the first answer is used in that case today. If the first load has already taken the waiting scenes out of their waiting state, dropping its answer would lose them. Counting ended sessions separately keeps that case as it is, while the steps check both the sign-in number and the mark.

Comparing user ids in the callback is another option I reject. Login2_DataDriver says that its fields carry no lock and are not read while a login is under way, and a late answer could arrive exactly while the next DoLogin runs on its worker. The mark reads only a counter that belongs to the GUI thread, where Logout, the turns and the callback should all run. The callback's thread is an assumption, but ResumeSceneDownloads is already called from it.

I also considered deleting the SlicedBuild at logout, since its steps go with it. The danger is a step that runs an event loop of its own: if the logout arrives inside that loop, even deleteLater could destroy the build while its step is still on the stack. Letting the turns run out is safer. Each remaining step then only asks whether it is wanted, and the existing connection from finished to deleteLater still removes the build. AreSignInTurnsDue may therefore stay true for those few short turns.

With the condition needed in every step, repeating it four times is a poor shape, because a fifth step could easily forget it. I put the turns in a small SignInSteps class that creates the SlicedBuild, sets its turn length to 0, connects its end and wraps each added step in the check. StartSignInTurns then lists only what each step does. The order stays: tab and refresh, switch, main window, material centre page. The conditions on m_pageSwitches, m_currentTab and chosen also remain.

m_matCentreDue needs its own treatment. If the fourth step is skipped and the flag stays set, IsMatCentreDue() would report work that no turn is going to do, and MountMatCentreIfDue would still make the page for nobody. Logout therefore clears the flag. The next OnLoginSucceeded sets it again before its turns start, so the new account gets its page as usual. Until then an earlier page stays where it is, which matches what the header says about logout.

A material centre page whose own build has already begun is a different matter. It is registered by then, and cutting its steps off would leave a half-made page behind the id. I let it finish and stay until the next sign-in replaces it, and the comment in Logout says so. m_matCentreHostDue and m_matCentreBuild are left alone for the same reason.

Order inside Logout matters a little. The session is marked as ended before PauseSceneDownloads, so even an answer delivered during the pause finds its mark invalid. The two assignments for the waiting main window stay, because the third step no longer runs after a logout and so cannot reset m_signInShowDue itself. The signal and the later calls to the player and the drivers keep their places.

A test should call OnLoginSucceeded and then Logout(0) at once, let the turns run out, and check that the page registered under the material centre id is the one from before and that IsMatCentreDue() is false. A following OnLoginSucceeded must still produce a new page. The scene case needs an answer held back until after the logout, with no download resumed. Two sign-ins without a logout should behave as they do now, and so should a keyring answer that arrives when no session has ended.

@@ -32,7 +32,9 @@
 
 #include <QTimer>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -43,6 +45,68 @@
     MMSCMibSingleton<AppPaths>::instance()->GetValue("LastExternalAgrs", command);
     return command;
 }
+
+// The session a piece of work left for later belongs to (a turn of the event
+// loop, an answer of the store, the server or the keyring). The work takes a
+// mark when it is left and asks it before it runs: the mark holds until the
+// next logout. A second sign-in without a logout between does not end it.
+// GUI thread only.
+class SessionMark
+{
+public:
+    SessionMark() : m_ended(Ended()) {}
+
+    bool Holds() const { return m_ended == Ended(); }
+
+    // Logout: no mark taken before this call holds after it.
+    static void EndSession() { ++Ended(); }
+
+private:
+    // How many sessions have ended so far.
+    static quint64 &Ended()
+    {
+        static quint64 ended = 0;
+        return ended;
+    }
+
+    quint64 m_ended;
+};
+
+// What a sign-in leaves to later turns of the event loop: one step a turn, a
+// pause between two, so that the window system's events, the paints and the
+// first answers get in between: none of these is long, but two in one turn
+// were. A step runs only if its sign-in is still wanted when its turn comes.
+// The turns of an unwanted sign-in run out empty instead of being deleted: one
+// of their steps may be on the stack when the sign-in stops being wanted.
+class SignInSteps
+{
+public:
+    SignInSteps(QObject *parent, std::function<bool()> wanted)
+        : m_turns(new SlicedBuild(parent)), m_wanted(std::move(wanted))
+    {
+        m_turns->SetTurnMs(0);
+        QObject::connect(m_turns, &SlicedBuild::finished, m_turns, &QObject::deleteLater);
+    }
+
+    // Queues the step after those added before.
+    void Add(std::function<void()> step)
+    {
+        const std::function<bool()> wanted = m_wanted;
+        SlicedBuild::Do(m_turns, [wanted, step] {
+            if (wanted())
+                step();
+        });
+    }
+
+    void Start() { m_turns->Start(); }
+
+    // The turns themselves; they delete themselves after the last.
+    SlicedBuild *Turns() const { return m_turns; }
+
+private:
+    SlicedBuild *m_turns;
+    std::function<bool()> m_wanted;
+};
 
 } // namespace
 
@@ -71,11 +135,15 @@
         return;
     }
     // The keyring has not answered yet: the window is filled when it has,
-    // unless the person has begun to type or sign in by then.
+    // unless the person has begun to type or sign in by then, or a session
+    // has ended since: the window then keeps what that logout left in it.
+    const SessionMark session;
     const QString shownAccount = login->accountEdit()->text();
     auto once = std::make_shared<QMetaObject::Connection>();
-    *once = connect(kept, &RememberedPassword::Settled, login, [this, login, created, shownAccount, once] {
+    *once = connect(kept, &RememberedPassword::Settled, login, [this, login, created, shownAccount, session, once] {
         disconnect(*once);
+        if (!session.Holds())
+            return;
         if (login->accountEdit()->text() != shownAccount || !login->passwordEdit()->text().isEmpty()
             || MMSCMibSingleton<Login_DataDriver>::instance()->IsLoggingIn())
             return;
@@ -185,7 +253,8 @@
     // The tag list came with the login's loads; icons already on disk stay.
     MMSCMibSingleton<Voq_VR_DataDriver>::instance()->DownloadTagIcons();
     // The material centre page for the account is made in the sign-in's
-    // turns, or at once when something asks for it first.
+    // turns, or at once when something asks for it first; a logout before
+    // either leaves it to the next sign-in.
     m_matCentreDue = true;
     StartSignInTurns();
     ChangeSkpDownloaderSavePath();
@@ -195,9 +264,14 @@
     CheckAndUpdateUE4Engine();
     // The downloaded scenes and their states come from the store and the
     // server off the GUI thread; the downloads that were waiting when the
-    // program ended resume once they are in, and the counter follows.
+    // program ended resume once they are in, and the counter follows. An
+    // answer that comes after the logout is dropped: it would start again
+    // what the logout has paused.
+    const SessionMark session;
     MMSCMibSingleton<Cache_DataDriver>::instance()->LoadLocalScenes(
-        MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId(), this, [this](const QList<int> &resume) {
+        MMSCMibSingleton<Login2_DataDriver>::instance()->GetUserId(), this, [this, session](const QList<int> &resume) {
+            if (!session.Holds())
+                return;
             ResumeSceneDownloads(resume);
             MMSCMibSingleton<Cache_DataDriver>::instance()->UpdateSceneCounts();
         });
@@ -212,26 +286,22 @@
 void UiDriverManager::StartSignInTurns()
 {
     const quint64 signIn = ++m_signIns;
-    // The steps of a sign-in still running before: each is the latest's or nothing.
-    const auto latest = [this, signIn] { return signIn == m_signIns; };
+    const SessionMark session;
+    // A step still to come when a later sign-in starts is left to that one's
+    // steps; one still to come when the session ends is left out.
+    SignInSteps steps(this, [this, signIn, session] {
+        return signIn == m_signIns && session.Holds();
+    });
     m_signInShow = nullptr;
     m_signInShowDue = true;
-    // One step a turn, a pause between two, so that the window system's
-    // events, the paints and the first answers get in between: none of
-    // these is long, but two in one turn were.
-    auto *turns = new SlicedBuild(this);
-    turns->SetTurnMs(0);
-    m_signInTurns = turns;
-    connect(turns, &SlicedBuild::finished, turns, &QObject::deleteLater);
+    m_signInTurns = steps.Turns();
     // The scene library tab, as a press on it: chosen and refreshed, then
     // shown; unless something chose a page meanwhile (a command from a
     // second start), which stays chosen as it would have after the tab.
     const quint64 switches = m_pageSwitches;
     const int tab = m_currentTab;
     auto chosen = std::make_shared<bool>(false);
-    SlicedBuild::Do(turns, [this, latest, switches, tab, chosen] {
-        if (!latest())
-            return;
+    steps.Add([this, switches, tab, chosen] {
         if (m_pageSwitches == switches && m_currentTab == tab) {
             if (auto *bar = qobject_cast<TopBar *>(GetUi(UiTopBar)))
                 bar->SetTabSelected(UiSceneLibPage);
@@ -240,14 +310,12 @@
         }
         CallPage(UiSceneLibPage, "Refresh", Q_ARG(bool, true), Q_ARG(bool, false));
     });
-    SlicedBuild::Do(turns, [this, latest, switches, chosen] {
-        if (latest() && *chosen && m_pageSwitches == switches && m_currentTab == UiSceneLibPage)
+    steps.Add([this, switches, chosen] {
+        if (*chosen && m_pageSwitches == switches && m_currentTab == UiSceneLibPage)
             SwitchPage(UiSceneLibPage);
     });
     // The main window for the user, once the library is in it.
-    SlicedBuild::Do(turns, [this, latest] {
-        if (!latest())
-            return;
+    steps.Add([this] {
         m_signInShowDue = false;
         std::function<void()> show;
         show.swap(m_signInShow);
@@ -256,11 +324,11 @@
     });
     // The material centre page for the account: its parts and its grid in
     // turns of their own, then the host (MakeMatCentrePage).
-    SlicedBuild::Do(turns, [this, latest] {
-        if (latest() && m_matCentreDue)
+    steps.Add([this] {
+        if (m_matCentreDue)
             MakeMatCentrePage(true);
     });
-    turns->Start();
+    steps.Start();
 }
 
 void UiDriverManager::WhenSignInShows(std::function<void()> show)
@@ -364,10 +432,18 @@
 {
     LogInfo(QStringLiteral("UiDriverManager::Logout:%1 signs out (mode %2)")
                 .arg(MMSCMibSingleton<Login2_DataDriver>::instance()->GetAccount(), QString::number(mode)));
-    // The account's downloads stop before anything of the session goes; a
-    // sign-in's main window still waiting for its turn does not come.
+    // What was left for later lapses first: the sign-in's steps still to
+    // come, the answer that would resume its downloads, a fill of the login
+    // window still waiting for the keyring; and a main window still waiting
+    // for its turn does not come.
+    SessionMark::EndSession();
     m_signInShow = nullptr;
     m_signInShowDue = false;
+    // A material centre page not begun yet is the next sign-in's to make. One
+    // already begun is finished, and like an earlier one it stays until that
+    // sign-in replaces it.
+    m_matCentreDue = false;
+    // The account's downloads stop while the session is still there.
     PauseSceneDownloads();
     emit signal_LogOut();
     // While the session still names the user.
